The line matcher comparison walk always starts with a brand-new matcher. No walk therefore checks that a matcher compiled again for another pattern, or for the same pattern with the other case folding, forgets what its earlier tries learnt. Let the walk also run on a matcher that has already been used, and cover both situations, because knowledge left over from an old pattern would silently hide matches.

CompareWalk declares a local CPatternLineMatcher, sets its sharing when budget is nonzero, and compiles the pattern into it. Every call therefore begins with a matcher that has learnt nothing. The class exists to share knowledge between tries: it remembers which steps of the pattern died at which text positions. That knowledge holds for one pattern, one fold setting and one line. The interface allows Compile to be called again on the same object, with SetLine afterwards, so the comparison should also cover a matcher that still holds the work of an earlier pattern.

The simplest way is to let the caller hand in the matcher. I give CompareWalk a trailing pointer parameter, reused, that defaults to nullptr. The existing calls then still get a fresh local matcher and the same comparisons. A second walk function for reused matchers would duplicate the comparison with TryAlone, and the two copies could drift apart. One point needs care: with a reused matcher, a budget of 0 keeps whatever sharing that matcher was last given, which need not be the defaults. The comment above the function has to say so.

The first new test is a directed one. The text is 2000 times 'a' followed by "B", and the pattern is "*b". Without folding, no position matches, so the walk returns 0. With folding, the try at position 0 must end at 2001, which is the end of the line, so the walk returns 1. Today each of these walks would get its own matcher, and the second could not notice anything left by the first. On one shared matcher, if the steps that died in the unfolded walk survived Compile, the folded try at 0 would return 0 instead of 2001, and the comparison would fail. I go back to the unfolded pattern as a third step, so that a leftover from the folded one would show as well. The region of 2001 bytes is above the default of 256 from which lines are shared, so a budget of 0 is enough here.

The second test is random. One matcher lives through all rounds, and each round runs four patterns over the same text, because an unchanged text with a changed pattern is where stale knowledge is most likely to go unnoticed. The budget is drawn anew for each pattern from plenty, 1 byte and 1024 bytes, so the matcher also moves between sharing widely and hardly at all. RandomPattern probably yields some malformed patterns too; those match nothing in both ways of trying, and the next valid pattern then has to recover from them.

The expected value of each try still comes from TryAlone, so the random test needs no table of results. It stops at the first failure to keep the output short. It also requires more than 500 matches in total, which is a modest floor for 2000 walks over texts of up to 400 bytes and guards against a test that compares only misses.

@@ -79,11 +79,14 @@
 
 // Walks the lines as the search does (behind a match, else one on) and compares every try.
 // budget: the line matcher's memo bytes, or 0 to keep its defaults (no sharing in short lines).
-// Returns the matches found.
+// reused: a matcher to compile anew for this walk (budget 0 then keeps the sharing it has), or
+// null for a fresh one. Returns the matches found.
 size_t CompareWalk(const std::string& pattern, const std::string& text, unsigned further, bool fold, bool wordEnd,
-                   size_t budget, std::mt19937& rng, const std::string& what)
-{
-    CPatternLineMatcher lm;
+                   size_t budget, std::mt19937& rng, const std::string& what,
+                   CPatternLineMatcher* reused = nullptr)
+{
+    CPatternLineMatcher fresh;
+    CPatternLineMatcher& lm = reused ? *reused : fresh;
     if (budget) lm.SetSharing(budget, 1);
     lm.Compile(pattern.data(), (int)pattern.size(), fold);
     size_t found = 0;
@@ -142,6 +145,37 @@
         "aaaabacccb caa c a  c ac   ab  baa  ab";
     std::mt19937 rng(1);
     EXPECT_GT(CompareWalk("?*b", text, 0, false, true, 0, rng, "early stop"), 10u);
+}
+
+// The steps that died without folding must not count as dead with it, nor the other way round.
+TEST(PatternLine, CompiledAnewWithOtherFoldingForgetsTheTriesBefore)
+{
+    const std::string text = std::string(2000, 'a') + "B";
+    std::mt19937 rng(2);
+    CPatternLineMatcher lm;
+    for (bool fold : {false, true, false})
+        EXPECT_EQ(fold ? 1u : 0u, CompareWalk("*b", text, 0, fold, false, 0, rng, "refold", &lm));
+}
+
+// One matcher for all rounds, with several patterns in turn over the same text.
+TEST(PatternLine, OneMatcherForManyPatternsMatchesTriesAlone)
+{
+    std::mt19937 rng(815);
+    CPatternLineMatcher lm;
+    size_t found = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(rng, 1 + rng() % 400);
+        const unsigned further = rng() % 3;
+        for (int k = 0; k < 4; ++k) {
+            const std::string pattern = RandomPattern(rng);
+            const bool fold = rng() % 3 == 0, wordEnd = rng() % 3 == 0;
+            const size_t budgets[] = {48u << 20, 1, 1024};
+            found += CompareWalk(pattern, text, further, fold, wordEnd, budgets[rng() % 3], rng,
+                                 "reused, round " + std::to_string(round), &lm);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(found, 500u); // the rounds do find things
 }
 
 TEST(PatternLine, StopRaisedGivesNothingAndTheNextLineStartsAfresh)
